Working out the subclass markers of an entity costs too much and is spread over too many places. Each lookup builds or copies nested vectors on the heap, even for a single VERTEX. The layout knowledge is split between a table, two flag functions, a switch and a special case. BLOCK and ENDBLK repeat the rebuild by hand.

The subclasses of each entity type, including those chosen by the flags in group 70, should be readable in one place and found without heap allocation. One rebuild should serve entities and block edges. The resulting groups and their order must stay as they are.

The lookup today hands its result around by value. `subclassesOf` returns a `std::vector<Subclass>`, and each `Subclass` holds a `std::vector<int>` of codes. For a LINE it copies the row out of the static table, which allocates the outer vector. For a VERTEX it builds the list from scratch: the inner vector holding -1 is allocated and then copied into the outer one, which is allocated too. A DIMENSION does the same with longer code lists.

That cost falls on every entity that arrives without markers. Entities from R12 files are exactly such entities, and the old POLYLINE form has a separate VERTEX entity for every point, so a drawing with many curves pays it a great many times. The answer is always one of a small fixed number of lists, so nothing about it needs to be computed at run time.

The second problem is readability. To learn what a POLYLINE gets, I have to skip the table and read `polylineMarker`. For a VERTEX I read `vertexMarker` and then the special case in `subclassesOf` that leaves out AcDbVertex for face records. For a DIMENSION I read a switch. The condition that separates a face record from other vertices is therefore written twice, once as `flags & 128` with a nested test of 64 and once as `(flags & 192) == 128`, and the two have to agree.

All of these choices have the same form: mask the flags of group 70 and compare the result with a value. So I give `EntityType` a `mask` and a `value`, both 0 by default, and let `subclassesOf` return the first row whose type matches and whose masked flags equal the value. A row without these two numbers fits any flags, so the existing rows for LINE, TEXT, INSERT and the rest keep their text. Rows for one type must go from the specific to the general, and the comment above the table says so.

To keep the rows as they read now, with codes in braces beside their marker, I need a list type that a `constexpr` table can hold. A `std::vector` cannot be one, because its heap memory may not outlive constant evaluation. I considered plain arrays with pointers to them, but then each code list needs a named array of its own and the table stops being readable at a glance. A small `FixedList<T, N>` that stores its values inside itself and takes an initializer list solves both. Five codes and three subclasses are the largest sizes in use, by ATTDEF and by the rotated dimension.

A fixed capacity raises the question of overflow. The table is `static constexpr`, so a row with one value too many writes past the array during constant evaluation, and the compiler must reject that. The only list built at run time is the one for a block edge, which has a single subclass and no codes.

The lookup then returns a pointer into the static table, and the `known` out-parameter becomes unnecessary. A null pointer means an unknown type, whose groups are left alone. SEQEND still gives a pointer to an empty list, so it is known, and it gets the AcDbEntity marker with its common groups and no more. That distinction matters: if unknown types also gave an empty list, they would be rebuilt and would lose their other own groups.

Take a VERTEX with 8, 10, 20, 30 and 70 = 192. Today bit 128 together with bit 64 selects AcDbPolyFaceMeshVertex, and the special case does not apply because `192 & 192` is 192. The result is AcDbEntity with 8, then a bare AcDbVertex, then AcDbPolyFaceMeshVertex with 10, 20, 30 and 70. In the table, the first VERTEX row masks with 192 and expects 192, so it gives the same two subclasses. With 70 = 128 that row fails and the next one fits, which holds AcDbFaceRecord alone, again as today.

For a DIMENSION with 70 = 33, the switch sees `33 & 7`, which is 1, and chooses the aligned kind. The row with mask 7 and value 1 makes the same choice: AcDbDimension takes the leftovers, and AcDbAlignedDimension takes 13, 14 and 52 together with the y and z codes of the two points. Types 6 and 7 have no row of their own, so they reach the last DIMENSION row, the ordinate one, just as they reach `default` now. An entity without group 70 reads 0 and gets a rotated dimension, a 2D polyline or a 2D vertex.

I keep the -1 convention for subclasses that want only their marker. Replacing it with a separate flag would be a little cleaner, but it would alter where a group with code -1 goes, and the list already expresses what is meant. The lambda that decides which groups a subclass takes also keeps its rule: a subclass with codes takes only what it claims, and one with an empty list takes the non-common groups that no subclass claims. `std::find` and `std::none_of` work on `FixedList` through its `begin` and `end`.

The rebuild itself exists twice. `odCompleteEntityMarkers` and `odCompleteBlockEdge` both copy the leading application data, add AcDbEntity, collect the common groups, add subclass groups and append the rest. A block edge is simply the case of one subclass with an empty code list. I move the sequence into `sortUnderMarkers` and let both functions call it. I do not add BLOCK and ENDBLK to the table, because `odCompleteEntityMarkers` would then start to rebuild groups of those types, which it leaves alone now.

The one difference between the two is the missing layer. `odCompleteBlockEdge` currently writes group 8 with "0" straight after the AcDbEntity marker if the groups have none. I insert it into the groups before the sort instead, at `applicationDataEnd()`, in front of all other own groups. Since the sort keeps the original order among common groups, it still comes first below AcDbEntity. For a BLOCK with 2, 62, 10, 20, 30 and no layer, both ways give AcDbEntity, 8, 62, then AcDbBlockBegin, 2, 10, 20, 30, and finally the flags 70 = 0 that are set afterwards.

Memory use of the results should not grow. `odCompleteEntityMarkers` shrinks the list after the move rather than before it, which leaves the same block, and `odCompleteBlockEdge` still shrinks after it has filled in flags and base point. The sort still reads the own groups once for AcDbEntity and once per subclass. Collecting them in a single pass would need a buffer for each subclass, which brings back allocations that I want to avoid.

Tests should pin down the table where the order of rows matters: VERTEX with flags 0, 32, 64, 128 and 192, POLYLINE with 0, 8, 16 and 64, and DIMENSION with 0 to 7 and with 33. Combined flags are worth a case as well, such as POLYLINE with 80, where bit 64 wins over bit 16. For block edges, a BLOCK and an ENDBLK without a layer, one with application data at the start and one with extended data at the end should give the same sequences as before. An unknown type should come back unchanged.

@@ -1,18 +1,38 @@
 /*
  * Rebuilds group lists so they carry the subclass markers (group 100) and the default groups that
  * files from R13 on expect. For an entity, subclassesOf() picks the subclasses from the type, and
- * for VERTEX, POLYLINE and DIMENSION also from the flags in group 70. odCompleteEntityMarkers()
+ * for VERTEX, POLYLINE and DIMENSION also from the flags in group 70. sortUnderMarkers()
  * then writes the leading groups, the AcDbEntity marker with the common groups, each subclass
  * marker with the groups it claims, and last the groups after the own part. Record lists get two
  * markers without reordering, and new records and layouts get fixed default groups.
- * odCompleteBlockEdge() strips existing markers and rebuilds the same way.
+ * odCompleteBlockEdge() strips existing markers and rebuilds through the same function.
  */
 #include "od_dxf_markers.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+/// A list of at most N values that are stored in the list itself, so that it needs no heap memory and can
+/// stand in a constexpr table. One value too many in such a table is a compile error.
+template <class T, std::size_t N>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> values) {
+        for (const T& value : values) m_values[m_count++] = value;
+    }
+
+    constexpr bool empty() const { return m_count == 0; }
+    constexpr const T* begin() const { return m_values; }
+    constexpr const T* end() const { return m_values + m_count; }
+
+private:
+    T m_values[N] = {};
+    std::size_t m_count = 0;
+};
 
 /// One subclass of an entity type and the codes that it claims; an empty list claims what is left over.
 struct Subclass {
@@ -20,19 +40,27 @@
     // Codes are leading codes as leadingCode() gives them. A list holding only -1 is not empty, so
     // that subclass takes no leftover groups and gets just its marker unless a group with code -1
     // is present.
-    std::vector<int> codes;
+    FixedList<int, 5> codes;
 };
 
+using SubclassList = FixedList<Subclass, 3>;
+
+/// The subclasses of the entities of one type whose flags in group 70, masked with `mask`, equal `value`.
+/// A row that leaves out these two numbers fits any flags.
 struct EntityType {
     const char* type;
-    std::vector<Subclass> subclasses;
+    SubclassList subclasses;
+    std::int64_t mask = 0;
+    std::int64_t value = 0;
 };
 
-const std::vector<EntityType>& entityTypes() {
-    // Built once, on the first call. VERTEX, POLYLINE and DIMENSION are handled before this table
-    // is searched. SEQEND has no subclasses, so it keeps only AcDbEntity and its common groups.
+/// The subclasses of an entity of this type with these groups. Null means an unknown type, whose groups
+/// are to be left alone; an empty list would not say this, since SEQEND has one.
+const SubclassList* subclassesOf(std::string_view type, const OdGroupList& groups) {
+    // The first row that fits counts, so among the rows of one type the one for any flags is last.
+    // SEQEND has no subclasses, so it keeps only AcDbEntity and its common groups.
     // TEXT names AcDbText twice so that group 73 lands after a second AcDbText marker.
-    static const std::vector<EntityType> types = {
+    static constexpr EntityType types[] = {
         {"LINE", {{"AcDbLine", {}}}},
         {"POINT", {{"AcDbPoint", {}}}},
         {"CIRCLE", {{"AcDbCircle", {}}}},
@@ -51,60 +79,37 @@
         {"INSERT", {{"AcDbBlockReference", {}}}},
         {"VIEWPORT", {{"AcDbViewport", {}}}},
         {"SEQEND", {}},
+        // Bit 128 with 64 gives a polyface vertex, 128 alone a face record, 64 alone a mesh vertex,
+        // 32 a 3D polyline vertex, and none of these a 2D vertex. A face record gets only its own
+        // marker. Every other vertex gets AcDbVertex first, which by its -1 list takes only the
+        // marker, and the specific marker takes the rest.
+        {"VERTEX", {{"AcDbVertex", {-1}}, {"AcDbPolyFaceMeshVertex", {}}}, 192, 192},
+        {"VERTEX", {{"AcDbFaceRecord", {}}}, 128, 128},
+        {"VERTEX", {{"AcDbVertex", {-1}}, {"AcDbPolygonMeshVertex", {}}}, 64, 64},
+        {"VERTEX", {{"AcDbVertex", {-1}}, {"AcDb3dPolylineVertex", {}}}, 32, 32},
+        {"VERTEX", {{"AcDbVertex", {-1}}, {"AcDb2dVertex", {}}}},
+        {"POLYLINE", {{"AcDbPolyFaceMesh", {}}}, 64, 64},
+        {"POLYLINE", {{"AcDbPolygonMesh", {}}}, 16, 16},
+        {"POLYLINE", {{"AcDb3dPolyline", {}}}, 8, 8},
+        {"POLYLINE", {{"AcDb2dPolyline", {}}}},
+        // Only the low three bits choose the kind of a dimension. Flags 33 give 1, aligned, and 6
+        // and 7 both reach the ordinate row.
+        {"DIMENSION",
+         {{"AcDbDimension", {}},
+          {"AcDbAlignedDimension", {13, 14, 50, 52}},
+          {"AcDbRotatedDimension", {-1}}},
+         7, 0},
+        {"DIMENSION", {{"AcDbDimension", {}}, {"AcDbAlignedDimension", {13, 14, 52}}}, 7, 1},
+        {"DIMENSION", {{"AcDbDimension", {}}, {"AcDb2LineAngularDimension", {13, 14, 15, 16}}}, 7, 2},
+        {"DIMENSION", {{"AcDbDimension", {}}, {"AcDbDiametricDimension", {15, 40}}}, 7, 3},
+        {"DIMENSION", {{"AcDbDimension", {}}, {"AcDbRadialDimension", {15, 40}}}, 7, 4},
+        {"DIMENSION", {{"AcDbDimension", {}}, {"AcDb3PointAngularDimension", {13, 14, 15}}}, 7, 5},
+        {"DIMENSION", {{"AcDbDimension", {}}, {"AcDbOrdinateDimension", {13, 14}}}},
     };
-    return types;
-}
-
-// Bit 128 with 64 gives a polyface vertex, 128 alone a face record, 64 alone a mesh vertex, 32 a
-// 3D polyline vertex, and none of these a 2D vertex. For example, flags 192 give
-// AcDbPolyFaceMeshVertex.
-const char* vertexMarker(std::int64_t flags) {
-    if (flags & 128) return flags & 64 ? "AcDbPolyFaceMeshVertex" : "AcDbFaceRecord";
-    if (flags & 64) return "AcDbPolygonMeshVertex";
-    return flags & 32 ? "AcDb3dPolylineVertex" : "AcDb2dVertex";
-}
-
-const char* polylineMarker(std::int64_t flags) {
-    if (flags & 64) return "AcDbPolyFaceMesh";
-    if (flags & 16) return "AcDbPolygonMesh";
-    return flags & 8 ? "AcDb3dPolyline" : "AcDb2dPolyline";
-}
-
-std::vector<Subclass> dimensionSubclasses(std::int64_t type) {
-    // Only the low three bits choose the kind. Flags 33 give 1, aligned, and 6 and 7 both fall to
-    // the ordinate case.
-    switch (type & 7) {
-        case 0:
-            return {{"AcDbDimension", {}},
-                    {"AcDbAlignedDimension", {13, 14, 50, 52}},
-                    {"AcDbRotatedDimension", {-1}}};
-        case 1: return {{"AcDbDimension", {}}, {"AcDbAlignedDimension", {13, 14, 52}}};
-        case 2: return {{"AcDbDimension", {}}, {"AcDb2LineAngularDimension", {13, 14, 15, 16}}};
-        case 3: return {{"AcDbDimension", {}}, {"AcDbDiametricDimension", {15, 40}}};
-        case 4: return {{"AcDbDimension", {}}, {"AcDbRadialDimension", {15, 40}}};
-        case 5: return {{"AcDbDimension", {}}, {"AcDb3PointAngularDimension", {13, 14, 15}}};
-        default: return {{"AcDbDimension", {}}, {"AcDbOrdinateDimension", {13, 14}}};
-    }
-}
-
-std::vector<Subclass> subclassesOf(std::string_view type, const OdGroupList& groups, bool& known) {
-    known = true;
     const std::int64_t flags = groups.integer(70);
-    if (type == "VERTEX") {
-        // A face record (bit 128 without 64) gets only its own marker. Every other vertex gets
-        // AcDbVertex first, which by its -1 list takes only the marker, and the specific marker
-        // takes the rest.
-        if ((flags & 192) == 128) return {{vertexMarker(flags), {}}};
-        return {{"AcDbVertex", {-1}}, {vertexMarker(flags), {}}};
-    }
-    if (type == "POLYLINE") return {{polylineMarker(flags), {}}};
-    if (type == "DIMENSION") return dimensionSubclasses(flags);
-    for (const EntityType& entry : entityTypes())
-        if (type == entry.type) return entry.subclasses;
-    // known tells the caller to leave the groups alone; an empty list would not do this, since
-    // SEQEND also returns one.
-    known = false;
-    return {};
+    for (const EntityType& entry : types)
+        if (type == entry.type && (flags & entry.mask) == entry.value) return &entry.subclasses;
+    return nullptr;
 }
 
 /// A coordinate belongs where its x belongs: 20 and 30 with 10, 21 and 31 with 11, and so on.
@@ -130,7 +135,7 @@
     bool inside = false;
     for (std::uint32_t at = from; at < end && groups.read(at, group); at = group.end) {
         // Inside a block, every group, edges included, is judged as code 102. No subclass lists
-        // 102, so in odCompleteEntityMarkers() such blocks follow the subclass with an empty list.
+        // 102, so in sortUnderMarkers() such blocks follow the subclass with an empty list.
         if (wanted(inside ? kApplicationData : group.code)) out.add(group);
         // Only a text starting with '{' opens a block; any other group 102, including one with
         // empty text, closes it.
@@ -141,6 +146,32 @@
 void appendRange(OdGroupList& out, const OdGroupList& groups, std::uint32_t from, std::uint32_t to) {
     OdGroup group;
     for (std::uint32_t at = from; at < to && groups.read(at, group); at = group.end) out.add(group);
+}
+
+/// Rebuilds groups that have no markers: the application data at the start, the AcDbEntity marker with the
+/// common groups, the marker of each of `parts` with the groups it takes, and last what follows the own part.
+void sortUnderMarkers(const SubclassList& parts, OdGroupList& groups) {
+    const std::uint32_t from = groups.applicationDataEnd();
+    OdGroupList sorted;
+    appendRange(sorted, groups, 0, from);
+    sorted.addText(100, "AcDbEntity");
+    // Common groups are gathered from the whole own part, and each subclass's groups follow its
+    // marker, in their original order. For an ARC with 8, 10, 20, 30, 40, 50, 51, AcDbEntity takes
+    // 8, AcDbCircle takes 10, 20, 30, 40, and AcDbArc takes 50, 51.
+    appendOwn(sorted, groups, from, odIsCommonEntityCode);
+    for (const Subclass& part : parts) {
+        sorted.addText(100, part.marker);
+        // A part with codes takes only what it claims; a part with an empty list takes every
+        // non-common group that no part claims.
+        appendOwn(sorted, groups, from, [&](int code) {
+            if (odIsCommonEntityCode(code)) return false;
+            if (!part.codes.empty()) return claims(part, code);
+            return std::none_of(parts.begin(), parts.end(),
+                                [&](const Subclass& p) { return claims(p, code); });
+        });
+    }
+    appendRange(sorted, groups, groups.ownEnd(), groups.size());
+    groups = std::move(sorted);
 }
 
 struct RecordType {
@@ -219,31 +250,10 @@
 
 void odCompleteEntityMarkers(std::string_view type, OdGroupList& groups) {
     if (hasMarker(groups)) return;
-    bool known = false;
-    const std::vector<Subclass> parts = subclassesOf(type, groups, known);
-    if (!known) return;
-    const std::uint32_t from = groups.applicationDataEnd();
-    OdGroupList sorted;
-    appendRange(sorted, groups, 0, from);
-    sorted.addText(100, "AcDbEntity");
-    // Common groups are gathered from the whole own part, and each subclass's groups follow its
-    // marker, in their original order. For an ARC with 8, 10, 20, 30, 40, 50, 51, AcDbEntity takes
-    // 8, AcDbCircle takes 10, 20, 30, 40, and AcDbArc takes 50, 51.
-    appendOwn(sorted, groups, from, odIsCommonEntityCode);
-    for (const Subclass& part : parts) {
-        sorted.addText(100, part.marker);
-        // A part with codes takes only what it claims; a part with an empty list takes every
-        // non-common group that no part claims.
-        appendOwn(sorted, groups, from, [&](int code) {
-            if (odIsCommonEntityCode(code)) return false;
-            if (!part.codes.empty()) return claims(part, code);
-            return std::none_of(parts.begin(), parts.end(),
-                                [&](const Subclass& p) { return claims(p, code); });
-        });
-    }
-    appendRange(sorted, groups, groups.ownEnd(), groups.size());
-    sorted.shrink();
-    groups = std::move(sorted);
+    const SubclassList* parts = subclassesOf(type, groups);
+    if (!parts) return;
+    sortUnderMarkers(*parts, groups);
+    groups.shrink();
 }
 
 void odCompleteRecordMarkers(std::string_view type, OdGroupList& groups) {
@@ -321,17 +331,16 @@
     OdGroup group;
     // Markers already present are removed before the rebuild, which adds its own.
     groups.remove(100);
-    const std::uint32_t from = groups.applicationDataEnd();
-    OdGroupList sorted;
-    appendRange(sorted, groups, 0, from);
-    sorted.addText(100, "AcDbEntity");
-    // The layer is looked up before the move; without a group 8, the block gets layer 0.
-    if (!groups.find(8, group)) sorted.addText(8, "0");
-    appendOwn(sorted, groups, from, odIsCommonEntityCode);
-    sorted.addText(100, begin ? "AcDbBlockBegin" : "AcDbBlockEnd");
-    appendOwn(sorted, groups, from, [](int code) { return !odIsCommonEntityCode(code); });
-    appendRange(sorted, groups, groups.ownEnd(), groups.size());
-    groups = std::move(sorted);
+    if (!groups.find(8, group)) {
+        // Without a group 8, the block gets layer 0. It goes in front of the other own groups, so
+        // that it comes first below AcDbEntity.
+        OdGroupList layer;
+        layer.addText(8, "0");
+        const std::uint32_t from = groups.applicationDataEnd();
+        groups.replace(from, from, layer);
+    }
+    const SubclassList parts = {{begin ? "AcDbBlockBegin" : "AcDbBlockEnd", {}}};
+    sortUnderMarkers(parts, groups);
     // Only a BLOCK gets flags 0 and base point 0, 0, 0 when it lacks them; an ENDBLK gets neither.
     if (begin && !groups.find(70, group)) groups.setInteger(70, 0);
     if (begin && !groups.find(10, group)) groups.setPoint(10, {0, 0, 0});
